The random round trip in the Gs1Prepare tests runs 3000 rounds. In each round it spends work on its own bookkeeping: short-lived strings for every field, fresh buffers, a trace entry that matters only when a check fails, and another read of the Code 128 slots, which do not change during the test. Please make the loop cheaper, so that its time goes into preparing, encoding and reading back symbols. The seed must still produce the same element strings, the checks must stay as strict, and a failure must still show the element string that caused it.

RandomElementStringsReadBack is the one place here where the same code runs thousands of times: 3000 rounds, with several fields in most of them. The useful work in a round is PrepareCode128, Code128Values and ReadValues. Around those calls, the generator does a good deal of string handling that checks nothing, and that handling is what I want to reduce.

Each pass of the inner loop creates two strings, ai and value. It fills value one character at a time and then builds a temporary for "(" + ai + ")" + value and another for ai + value, only to append both and throw them away. A serial shipping number with 18 digits makes a 22-character field, which is probably too long for the library's small-string buffer, so such a field costs heap allocations. data, expected and prepared are also constructed anew in each round, so they start without capacity every time.

Two more costs come once per round. SCOPED_TRACE(data) records a trace entry with the element string whether or not anything fails. Code128SlotsSnapshot() reads a library-wide switch that other threads may change, so it probably involves some synchronisation. The fixture resets the slots before the test and nothing in the loop sets them, so one snapshot taken before the loop holds the same values as 3000 separate ones.

The main idea is to write each field straight onto the end of data. I choose the identifier, the length and the digits-only choice first, remember where the field starts, and then append the parentheses, the identifier and the characters. expected takes the identifier and copies the value out of data from the position after the closing parenthesis. That removes ai and value as owning strings, along with both concatenation temporaries. The identifier becomes a std::string_view into the constant tables, which needs no copy.

The random draws must keep their order, because the fixed seed is what makes a failure repeatable. Today the order is the kind of field, the index of the identifier, then for variable fields the length and the digits-only choice, and finally one draw per character. The new code keeps that order exactly. It is tempting to stop before drawing the characters once a field is known not to fit, but that would leave the generator in another state and change every later round. So the characters of a rejected field are still drawn, and the size is tested afterwards.

The present test adds the sizes before appending anything, so that a rejected field leaves data and expected in step. With the field already in data, I compare data.size() with 80 and, when it is larger, cut data back to the field's start and leave the loop. expected is not touched until the field has been accepted, so the two strings still match. Take data at 70 characters and a next field of (01) with 14 digits: the present sum is 70 + 2 + 14 + 2 = 88, so it breaks with data at 70. The new code grows data to 88, cuts it back to 70 and breaks. From 62 characters the same field gives exactly 80, which both versions accept.

For an accepted case, suppose data holds (10)AB and the next field is (21)CD. At present expected goes from 10AB to 10AB, GS, 21CD, and data becomes (10)AB(21)CD. The new code gives the same two strings: openField is true after the lot number, so the GS goes in first, then the identifier 21, then the CD copied from data.

Reusing the buffers needs sensible capacities. data can hold at most 80 accepted characters plus one field that is then rejected, and the longest possible field is the 22-character one, so a reserve of 80 + 22 is enough. expected drops two parentheses per field and gains at most one GS, so it never exceeds 80. I do not reserve for prepared, because PrepareCode128 decides how far it grows. Assigning data to it can reuse whatever capacity it has kept from the round before.

Removing the trace must not make a failure harder to read. Google Test evaluates what is streamed after ASSERT_EQ and EXPECT_EQ only when the check fails, so I put data at the front of both messages. They already print the prepared tokens that way. The skip for a lone digit under KVX_FLAG_EX2 stays as it is, and so do both comparisons. I declare the snapshot with auto, because within this fixture the unqualified name Code128Controls means the test class and not the library's struct.

I leave the table-driven tests alone, since they run a handful of rows each and their traces name the row. No new case is needed: the existing comparison of ReadValues with expected already pins down the generator, because a field that was cut off wrongly or a missing GS would make the two strings differ. I expect the library calls to dominate the remaining time, so the gain is limited to the test's own overhead.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "code128_helpers.h"
 #include "korvexa.h"
@@ -181,58 +182,78 @@
 TEST_F(Gs1Prepare, RandomElementStringsReadBack) {
     // The fixed seed makes each run produce the same strings, so a failure can be repeated.
     std::mt19937 rng(10);
-    const char* const fixed[] = {"01", "02", "11", "17", "20", "00", "3103"};
+    const std::string_view fixed[] = {"01", "02", "11", "17", "20", "00", "3103"};
     // Runs parallel to the identifiers above: entry k is the number of digits that follow
     // fixed[k], so both arrays and the modulus 7 below must change together.
-    const int fixedLength[] = {14, 14, 6, 6, 2, 18, 6};
-    const char* const variable[] = {"10", "21", "240", "8004", "400", "91"};
+    const size_t fixedLength[] = {14, 14, 6, 6, 2, 18, 6};
+    const std::string_view variable[] = {"10", "21", "240", "8004", "400", "91"};
     const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./";
+    // Nothing in the loop changes the slots, so one snapshot serves every round.
+    const auto controls = Code128SlotsSnapshot();
+    // Declared outside the loop so that the rounds reuse the buffers. data holds at most 80
+    // characters and one field too many, the longest being (00) with its 18 digits.
+    std::string data, expected, prepared;
+    data.reserve(80 + 22);
+    expected.reserve(80);
     for (int round = 0; round < 3000; ++round) {
-        std::string data, expected;
+        data.clear();
+        expected.clear();
         // Remembers whether the last field added was of variable length and so needs a separator
         // once another field follows.
         bool openField = false;
         while (true) {
-            std::string ai, value;
-            bool isVariable = rng() % 2;
+            std::string_view ai;
+            size_t n = 0;
+            bool digitsOnly = true;
+            const bool isVariable = rng() % 2;
             if (isVariable) {
                 ai = variable[rng() % 6];
-                const size_t n = 1 + rng() % 12;
+                n = 1 + rng() % 12;
                 // About half of the variable fields are digits only, so that runs suited to set C
                 // meet separators as well.
-                const bool digitsOnly = rng() % 2;
-                for (size_t i = 0; i < n; ++i) value += digitsOnly ? char('0' + rng() % 10) : alnum[rng() % alnum.size()];
+                digitsOnly = rng() % 2;
             } else {
                 const size_t k = rng() % 7;
                 ai = fixed[k];
-                for (int i = 0; i < fixedLength[k]; ++i) value += char('0' + rng() % 10);
+                n = fixedLength[k];
             }
-            // The 2 counts the parentheses. The test comes before anything is appended, so a field
-            // that does not fit leaves data and expected in step.
-            if (data.size() + ai.size() + value.size() + 2 > 80) break;
+            // The field is written straight into data, without strings of its own.
+            const size_t fieldStart = data.size();
+            data += '(';
+            data += ai;
+            data += ')';
+            const size_t valueStart = data.size();
+            for (size_t i = 0; i < n; ++i) data += digitsOnly ? char('0' + rng() % 10) : alnum[rng() % alnum.size()];
+            // A field that does not fit is cut off again before expected is touched, which leaves
+            // the two in step. Its characters are drawn all the same: skipping them would change
+            // the strings of every later round.
+            if (data.size() > 80) {
+                data.resize(fieldStart);
+                break;
+            }
             // Written in front of the next field rather than behind its own, which keeps the last
             // field free of one: (10)AB(21)CD is expected as 10AB, GS, 21CD.
             if (openField) expected += '\x1D';
-            data += "(" + ai + ")" + value;
-            expected += ai + value;
+            expected += ai;
+            expected.append(data, valueStart, std::string::npos);
             openField = isVariable;
         }
         if (data.empty()) continue;
         // About one round in four uses the simple optimiser.
         const int32_t flags = rng() % 4 == 0 ? KVX_FLAG_EX2 : 0;
-        SCOPED_TRACE(data);
         // PrepareCode128 rewrites its argument, so it works on a copy and the original stays
-        // available.
-        std::string prepared = data;
-        PrepareCode128(prepared, 1, flags, Code128SlotsSnapshot());
+        // available for the failure messages, which are built only when a check fails.
+        prepared = data;
+        PrepareCode128(prepared, 1, flags, controls);
         int32_t err = 0;
         const std::vector<int> values = Code128Values(prepared, true, err);
         // Set C holds digits in pairs, and the simple optimiser stays in it across an FNC1, so an
         // odd run such as the 123 in (10)123(21)45 leaves a digit with no partner. The flag is
         // tested too, so the same error in any other round still fails.
         if (flags == KVX_FLAG_EX2 && err == KVX_ERR_CHAR) continue;  // lone digit before an FNC1 in set C
-        ASSERT_EQ(err, 0) << Tokens(prepared);
-        EXPECT_EQ(ReadValues(values), expected) << Tokens(prepared) << " / " << ValueDump(values);
+        ASSERT_EQ(err, 0) << data << " / " << Tokens(prepared);
+        EXPECT_EQ(ReadValues(values), expected)
+            << data << " / " << Tokens(prepared) << " / " << ValueDump(values);
     }
 }
 
